The transfer benchmark runs once as a move and once as a copy, but it reports and checks both as if they were a move. A skipped copy prints that a move was skipped, and a failed copy prints "moves failed". The check after our side's run looks only for the last file in the target, so a missing or short file earlier in the list, or sources in the wrong state, still yields a figure. Make the skip and failure lines name the right work, and accept our run only when every file ended up as that mode should leave it.

The benchmark function takes a mode, and `copy` tells whether it is a copy or a move, but two of its messages and its check on our run ignore that. The skip line begins with the literal text "move onto another file system", so when both folders are on one file system, a copy prints that a move was skipped. The failure line prints `window.host.failures` followed by "moves failed", again whatever the mode.

The check matters more than the wording. After `window.Run` it accepts the run when `window.host.failures` is 0 and `Name(count)` exists in the target. That covers one file out of `count`, only by existence, and only on the target side. A move that leaves its sources behind does less work than `mv`, and a copy that removes them does different work from `cp -a`. Either would give a ratio that compares unlike work unless the task itself logs a failure, and a benchmark should not rely on the measured code to report its own mistakes.

Take a copy of 10,000 files in which f5000.dat never arrives and the task logs no failure. At present f10000.dat exists and `failures` is 0, so the condition is false and the time is returned as a valid sample. With the new check, `Misplaced` returns 1 and the program prints "copy of 10000 files: 0 failed, 1 left in the wrong state" and exits with 1. If f10000.dat is the missing file instead, the present code does stop, but it prints "0 moves failed", which contradicts the exit and names the wrong work. The new line is the same as in the first case and tells the reader what went wrong.

For the check I want one small function that goes through the same names `Prepare` creates, f1.dat up to the count, and counts the files in the wrong state. A file is right when its target has the full size and its source exists exactly when the work is a copy. Comparing `sourceLeft` with `copy` expresses both modes in one condition. A file that is wrong on both sides still counts once, so the number printed is a number of files.

I considered counting directory entries in the target, which is shorter. It would miss truncated files and would still need a second pass over the source folder. Comparing the contents byte by byte would be stricter, but it reads 40 MB back after each of our runs at 10,000 files. Size and presence catch missing files, short files and sources in the wrong state at the cost of two `stat` calls per file. The size then has to agree between the code that writes the files and the code that checks them, so I give it a name, `kFileBytes`, and let `Prepare` use it in place of its literal 4096.

The check must not affect the figure. `window.Run` returns the seconds it took, and that value is already stored before any `stat` call is made, so the extra calls fall outside the timed part. They do lengthen the whole benchmark a little, which I accept. The run's result should be published only after a move has removed its sources, since the removal is part of what is timed. If that ever stopped being true, the new check would fail a move, and rightly so.

A count of 0 deserves a thought. The present check looks for f0.dat, which does not exist, and so exits, while the new loop examines nothing and finds nothing wrong. The outcome should still be a failed benchmark, because `Paired` runs the peer first in the first pair, and its shell command probably fails when there are no files to name.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. With both folders on one file system, it should print one skip line for the move and one for the copy. With separate file systems, both modes should finish with their usual goal lines. Deleting one target file between the run and the check, as a temporary experiment, should end the program with a count of 1 and the right mode in the message.

@@ -33,7 +33,27 @@
 using varnel::bench::Seconds;
 using varnel::bench::Shell;
 
+// The size of each file.
+constexpr off_t kFileBytes = 4096;
+
 std::string Name(int i) { return "f" + std::to_string(i) + ".dat"; }
+
+// How many of the files are not as a finished copy (or, without `copy`, a finished
+// move) leaves them: whole in the target, the source still there after a copy and
+// gone after a move.
+int Misplaced(const std::string& source, const std::string& target, int count, bool copy) {
+    int misplaced = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::string from = source + "/" + Name(i);
+        const std::string to = target + "/" + Name(i);
+        struct stat fromInfo {};
+        struct stat toInfo {};
+        const bool arrived = ::stat(to.c_str(), &toInfo) == 0 && toInfo.st_size == kFileBytes;
+        const bool sourceLeft = ::stat(from.c_str(), &fromInfo) == 0;
+        if (!arrived || sourceLeft != copy) ++misplaced;
+    }
+    return misplaced;
+}
 
 // The files to move on the other file system, an empty target on the disk, and
 // nothing left to write on either.
@@ -42,7 +62,7 @@
     std::filesystem::remove_all(target);
     std::filesystem::create_directories(source);
     std::filesystem::create_directories(target);
-    const std::string bytes(4096, 'x');
+    const std::string bytes(kFileBytes, 'x');
     for (int i = 1; i <= count; ++i) {
         const std::string path = source + "/" + Name(i);
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -68,8 +88,8 @@
     struct stat targetInfo {};
     if (::stat(source.c_str(), &sourceInfo) != 0 || ::stat(target.c_str(), &targetInfo) != 0 ||
         sourceInfo.st_dev == targetInfo.st_dev) {
-        std::printf("move onto another file system: skipped, %s and %s are one file system\n", source.c_str(),
-                    target.c_str());
+        std::printf("%s onto another file system: skipped, %s and %s are one file system\n", copy ? "copy" : "move",
+                    source.c_str(), target.c_str());
         std::filesystem::remove_all(source);
         std::filesystem::remove_all(target);
         return;
@@ -96,8 +116,11 @@
             for (int i = 1; i <= count; ++i) window.store.AppendRow(source, Name(i), {}, 0);
             window.listener.Call([&] { window.listener.Sync(); });
             const double seconds = window.Run(varnel::RunMode::Execute);
-            if (window.host.failures != 0 || !std::filesystem::exists(target + "/" + Name(count))) {
-                std::printf("%zu moves failed\n", window.host.failures);
+            // Not timed: a figure counts only when the whole work was done.
+            const int misplaced = Misplaced(source, target, count, copy);
+            if (window.host.failures != 0 || misplaced != 0) {
+                std::printf("%s of %d files: %zu failed, %d left in the wrong state\n", copy ? "copy" : "move", count,
+                            window.host.failures, misplaced);
                 std::exit(1);
             }
             return seconds;
